The data window tests barely check which field a control is bound to. They infer it from displayed text and from the field types of two edits. They also never link the window to a server whose field list differs from the project table's. Please cover both. For the example window, an unlinked window and an automatically laid out one, the tests should state which field each field control reports, if any. Linking to a server that has just some of the fields should bind those, leave the other field controls unbound, and be fully reversible.

The data window binds a control to a field when their names match, and `BoundField` is the public question that answers which field a control has, with an empty symbol when it has none. The checks around the first place I touch look at `FieldType()` for `NAME` and `P_NR` and then at the caption. A field type is weak evidence of a binding, because two character fields both answer 'C'. A control bound to the wrong field of the right type would pass that check.

The second gap is the kind of server that the window meets. The unlinking test types an "x" after `Unlink`, sees no write, and then links the same `server` again. Every field control finds its field once more, so nothing there shows what happens to a control whose field the newly linked server lacks. A leftover binding from the previous server would be the likely mistake in that situation, and relinking the same server cannot reveal it.

For the example window I walk `server->Fields()` and ask `BoundField` about the control that `GetControl` finds under each field's name. This covers all seven fields without a second list of names, and the radio group `ART` is included because it is the control that carries the field's name. `FTNAME` serves as the counterexample: it is a label that matches no field, so its answer must be empty. Streaming the field name into the expectation tells which control failed.

After `Unlink` I go through `w->Controls()` instead and expect an empty symbol from each of them. The present check there reads `FieldType()` of `NAME` alone and gets 0, which says nothing about the other controls. The header documents `Unlink` as detaching the controls from the server and `BoundField` as empty when unbound, so the expectation rests on the declared contract and not on a guess about the implementation.

For the partial server I add a small builder, `addresses()`, next to the existing one, with the fields `ORT`, `NAME` and `KREIS`. Giving `projects()` a parameter that drops fields would be an alternative, but its records are given in field order, so each of them would have to be cut to match. A separate short table is easier to read. It also lets `NAME` stand second, so a binding by position cannot pass for one by name: `NAME` would then show "Neustadt" where "Halle 3" is expected.

The new test moves `server` to record 2 before it switches. In that record `KREIS` holds "XX", which the window's list lacks, so the combo box has no entry selected. When `addresses()` is linked, its "LN" must bring up "Landkreis Nord". Had I switched from record 1, whose code is also "LN", the combo box would show the right text even if it were never bound to the second server.

While the second server is linked, `P_NR`, `DATUM`, `ART`, `AKTIV` and `INFO` have no field behind them, so `BoundField` must be empty for each of them. For `P_NR` I also expect field type 0 and a nil value from the window's `FieldGet`, since the server answers nil for an unknown name. Typing "5" into `P_NR` must leave `PutCount()` at 0, whereas typing "!" into `NAME` must turn the stored "Halle 3" into "Halle 3!". Together the two inputs separate an unbound control from a bound one in the same window. I trim the stored string before comparing it, because the value written may carry trailing blanks.

The server left behind needs checks as well. Its `PutCount()` must still be 0 after both inputs, and moving it with `GoTop()` must not change the text of `NAME`. The test then links it again. By now `server` stands on record 1, so `NAME` must read "Am Markt" and `P_NR` must read "1001", even though the user typed a "5" into that edit in between. This shows that being without a field is a state of the link and not a lasting property of the control.

I always call `Unlink` before `Use` with a different server. Calling `Use` directly on a linked window probably detaches the first server too, but the declaration does not say so, and I do not want a test to rest on that. For the same reason I check `Server()` after linking `addresses()` and do not assert what `Use` returns for a partly matching server. Going back to `server` before the test ends also means that the local second server is destroyed when no window uses it.

For the automatic layout, the loop that collects the object names is the natural place for the binding check. Today it proves that the controls are called `NAME`, `P_NR` and so on, in field order. Asking `BoundField` for the symbol of the same name in that loop also proves that each created control is bound to its field, including the ones whose contents are not compared. The list of names still guarantees that the loop has run over all seven controls.

@@ -3,8 +3,9 @@
  * a MemoryServer. SetUp builds a fresh three-record server from projects() and a Listening window
  * on it. Each test then drives one side and checks the other: it moves the server and reads the
  * controls, or it types and clicks into the controls and reads the server's fields. Other tests
- * cover notifications, switching between form and browse view, unlinking and relinking, command
- * dispatch by name, and the automatic layout of a window that has no controls of its own.
+ * cover notifications, switching between form and browse view, unlinking and relinking (also to a
+ * server with other fields), command dispatch by name, and the automatic layout of a window that
+ * has no controls of its own.
  */
 #include "beispiel.h"
 #include "guitest.h"
@@ -41,6 +42,18 @@
     s->Append({"Südhang   ", 1002, Date{}, 2, "XX", false, ""});
     s->Append({"Gewerbe Ost", 1003.0, QDate(2023, 12, 31), 7, "LS", false, "Zeile 1\nZeile 2"});
     // GoTop makes record 1 current, so a newly built window shows "Am Markt".
+    s->GoTop();
+    return s;
+}
+
+// A server that shares only NAME and KREIS with projects(). NAME is its second field, so a control
+// bound by position instead of by name would show the wrong text.
+std::unique_ptr<MemoryServer> addresses()
+{
+    auto s = std::make_unique<MemoryServer>(FieldList{{"ORT", 'C', 30, 0},
+                                                      {"NAME", 'C', 30, 0},
+                                                      {"KREIS", 'C', 2, 0}});
+    s->Append({"Neustadt", "Halle 3", "LN"});
     s->GoTop();
     return s;
 }
@@ -99,6 +112,12 @@
     EXPECT_EQ(w->ui.FTNAME->text(), "&Name:");  // no field of that name
     EXPECT_EQ(w->ui.NAME->FieldType(), 'C');
     EXPECT_EQ(w->ui.P_NR->FieldType(), 'N');
+    // Each field's control names that field; a label has none.
+    for (const FieldDef &f : server->Fields()) {
+        const Symbol field(f.name);
+        EXPECT_EQ(w->BoundField(w->GetControl(field)), field) << f.name.toStdString();
+    }
+    EXPECT_TRUE(w->BoundField(w->ui.FTNAME).isEmpty());
     EXPECT_EQ(w->Caption(), "Projekt bearbeiten");
 }
 
@@ -303,6 +322,8 @@
     QTest::keyClicks(w->ui.NAME, "x");
     EXPECT_EQ(server->PutCount(), 0);
     EXPECT_EQ(w->ui.NAME->FieldType(), 0);
+    for (QWidget *c : w->Controls())
+        EXPECT_TRUE(w->BoundField(c).isEmpty()) << c->objectName().toStdString();
 
     // Use refills from the server's current record, record 2, overwriting the typed "x".
     EXPECT_TRUE(w->Use(server.get()));
@@ -314,6 +335,38 @@
     EXPECT_EQ(w->Server(), nullptr);
     QTest::keyClicks(w->ui.NAME, "y");
     EXPECT_TRUE(w->FieldGet(Symbol("NAME")).isNil());
+}
+
+TEST_F(DataWindowTest, AServerWithOtherFieldsBindsOnlyTheSharedOnes)
+{
+    // Record 2 has no KREIS entry selected, so "Landkreis Nord" below can only come from other.
+    server->Skip(1);
+    auto other = addresses();
+    ASSERT_TRUE(w->Unlink());
+    w->Use(other.get());
+    EXPECT_EQ(w->Server(), other.get());
+    EXPECT_EQ(w->ui.NAME->text(), "Halle 3");
+    EXPECT_EQ(w->ui.KREIS->currentText(), "Landkreis Nord");
+    for (const char *name : {"P_NR", "DATUM", "ART", "AKTIV", "INFO"})
+        EXPECT_TRUE(w->BoundField(w->GetControl(Symbol(name))).isEmpty()) << name;
+    EXPECT_EQ(w->ui.P_NR->FieldType(), 0);
+    EXPECT_TRUE(w->FieldGet(Symbol("P_NR")).isNil());
+
+    // Only the bound control writes, and only to the server in use.
+    QTest::keyClicks(w->ui.P_NR, "5");
+    EXPECT_EQ(other->PutCount(), 0);
+    QTest::keyClicks(w->ui.NAME, "!");
+    EXPECT_EQ(other->FieldGet(Symbol("NAME")).toString().trimmed(), "Halle 3!");
+    EXPECT_EQ(server->PutCount(), 0);
+    server->GoTop();
+    EXPECT_EQ(w->ui.NAME->text(), "Halle 3!");
+
+    // Back on the first server, P_NR has its field again and loses the typed "5".
+    ASSERT_TRUE(w->Unlink());
+    ASSERT_TRUE(w->Use(server.get()));
+    EXPECT_EQ(w->BoundField(w->ui.P_NR), Symbol("P_NR"));
+    EXPECT_EQ(w->ui.NAME->text(), "Am Markt");
+    EXPECT_EQ(w->ui.P_NR->text(), "1001");
 }
 
 TEST_F(DataWindowTest, RecordCommandsAndPushButtonsGoByName)
@@ -353,8 +406,10 @@
     ASSERT_TRUE(plain->AutoLayout());
     EXPECT_FALSE(plain->AutoLayout());
     QStringList names;
-    for (QWidget *c : plain->Controls())
+    for (QWidget *c : plain->Controls()) {
         names << c->objectName();
+        EXPECT_EQ(plain->BoundField(c), Symbol(c->objectName())) << c->objectName().toStdString();
+    }
     // Controls are created in field order and named after the fields. C and D fields get line
     // edits, L a check box and M a plain text edit.
     EXPECT_EQ(names, QStringList({"NAME", "P_NR", "DATUM", "ART", "KREIS", "AKTIV", "INFO"}));
